The opening comment of the threading tests promises to show what a sink may do from inside an event, but two ordinary client patterns have no direct case. One is a complete sink that finishes its ticket and starts the next acquisition from the same event, so the FIFO keeps itself going. The other is a change sink that attaches another sink and detaches itself while the point is calling it, with a neighbour still attached. Please cover both, since clients build on them, and keep every existing check as strict as it is.

The opening comment says that these tests show the threading contract as a client meets it, and one item in its list is what a sink may do from inside an event. That item deserves more than it gets. The test I am extending has a complete sink that calls CompleteAcquire from its event, but every start in it comes from a separate starter thread. The sink itself never starts anything.

A very common client has no such starter thread. It calls StartAcquire once, and from then on the complete sink finishes the ticket it was told about and starts the next one. Both calls then run on the FIFO's event thread, inside a delivery. If a start ever came to depend on that same event thread being free, this client would hang, while a test that starts from elsewhere would go on passing. That is the first case I want.

The second case concerns the list of sinks itself. The connection point's header says that delivery takes the point's lock only to fetch one record's sink at a time and calls the sink with no lock held, so that the sink may advise or unadvise. The interesting situation is both operations in one event, with a third sink on the same point. The list grows and loses a record while it is being walked, and the uninvolved sink must neither miss a change nor hear one twice.

For the second case I use the small test object instead of a FIFO. Its put_Level delivers the change on the calling thread, so after each put the counts can be read directly, without waiting. It also needs no board and no simulated rig. The keep-alive test already builds this object with three lines of ComObject creation and adoption. A second user makes that worth a helper, so newChanger takes over the creation and both tests ask for a non-null result.

The creation check becomes an EXPECT_EQ inside the helper, because a function that returns a value cannot use a fatal assertion. The ASSERT_TRUE in each test then stops it if no object was made. A failed creation is therefore still reported and still ends the keep-alive test before it touches the object, so nothing is loosened there.

With concrete values, the membership test goes as follows. The first sink is advised, then the neighbour. put_Level(1) calls the first sink, which advises a newcomer and unadvises its own cookie. After the put returns, the first sink has one record and the neighbour has one. put_Level(2) must then leave the first sink at one and bring the neighbour to two, and the newcomer must gain exactly one.

I deliberately do not state whether the newcomer hears the change during which it was advised. Nothing I know of promises either answer, and pinning one down would turn an implementation detail into contract. The test reads the newcomer's count after the first put and expects one more after the second. The Unadvise result is kept and compared with S_OK, so a refusal from inside the event cannot pass unnoticed.

The order inside that sink matters a little. It advises the newcomer before it unadvises itself, so the newcomer cannot take over the record that is being delivered at that moment, since free records are reused first. That keeps the case about a growing list plus a departure. The client also holds its own reference to the departing sink, so the test does not depend on who keeps a sink alive during its last call.

For the acquisition chain I need the same bookkeeping as the existing complete-sink test: call CompleteAcquire for the ticket in the event, then record the ticket used, or -1 when there is no image, together with the result code. Copying the local Log struct and the lambda body would leave two versions to maintain. I move them to file scope as Completions, with complete for the event side and expectAll for the final check. The existing test keeps its 24 starts, its size assertion and its comparison of each result and ticket.

There is one trap in the chain. The FIFO's header asks a client to call the members of one FIFO from one thread at a time. If the client thread starts ticket 1 and the complete event arrives very quickly, the sink could call StartAcquire while the first StartAcquire is still returning. That would test an overlap that the contract does not offer. So the sink first waits on a shared future that the client thread fulfils right after its own start has returned. The wait is bounded at 20 seconds purely as a hang guard.

Take ticket 1 in the chain. The sink completes it, calls StartAcquire and must be given ticket 2. This repeats until the event for ticket 6, which is completed and starts nothing. The issued list is therefore 2, 3, 4, 5, 6, and the heard tickets are 1 to 6 in order. In the existing test the event for ticket 1 only completes ticket 1, and ticket 2 comes from the starter thread whatever the sink does. A failed start from inside the event shows as -1 in the issued list, and the chain then stops short of six events.

I also compare each event's thread with the first one's and check that it is not the client's. Starting from the event must not move delivery elsewhere, and the comparison costs one line. The issued list needs no lock of its own: only the event thread writes it, and the test reads it after the recorder has reported the sixth event. The sink records an event after its onInvoke has returned, so by then the last write is done.

The state that the chain's sink touches goes through forever, as the existing complete-sink test does with its log. If an assertion ends the test early, an event may still be in flight, and it must not write into a dead stack frame. The membership test needs nothing like that, because its deliveries are over when put_Level returns.

Both new tests belong to the Threading suite. The opening comment says that the concurrency-labelled tests have entries of their own in threading/tests.cmake, and neither case has two client threads competing, so that label would be wrong as well as needing a registration elsewhere. The chain test does create a board, so it carries the scenario marker. The opening comment now names the four things a sink is shown doing. The document it refers to probably deserves pointers to the new tests, but that can follow separately.

@@ -1,7 +1,8 @@
 // The threading contract as a client meets it (docs/threading.md names the
 // test behind each statement): which thread calls which sink, what a sink may
-// do from inside an event, which objects several threads may use at once and
-// what the client must keep alive. Tests that read the board list are
+// do from inside an event (complete its ticket, start the next one, advise
+// and unadvise), which objects several threads may use at once and what the
+// client must keep alive. Tests that read the board list are
 // scenarios (ctest runs each alone in its process); the concurrency-labelled
 // ones have their own entries in threading/tests.cmake.
 #include <gtest/gtest.h>
@@ -90,6 +91,13 @@
     return sink;
 }
 
+// A new test object, whose changes need no board; null when none was made.
+ComPtr<autotest::ITestChanger> newChanger() {
+    ComObject<autotest::CTestChanger>* p = nullptr;
+    EXPECT_EQ(ComObject<autotest::CTestChanger>::create(&p), S_OK);
+    return ComPtr<autotest::ITestChanger>::adopt(static_cast<autotest::ITestChanger*>(p));
+}
+
 // A sink's log for the events of one kind that outlives any test: an event
 // in flight when a FIFO goes is still delivered.
 template <class T>
@@ -104,6 +112,31 @@
 bool ready(std::future<T>& f) {
     return f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
+
+// What a complete sink got by completing tickets from inside its events.
+struct Completions {
+    void complete(IVexAcqFifo* fifo, int64_t ticket) {
+        ComPtr<IDispatch> image;
+        int32_t used = 0, trigger = 0;
+        const HRESULT hr = fifo->CompleteAcquire(static_cast<int32_t>(ticket), &used, &trigger, image.put());
+        std::lock_guard g(m);
+        completed.push_back(image ? used : -1);
+        results.push_back(hr);
+    }
+    // Tickets 1 to count, each completed by its own event.
+    void expectAll(int count) {
+        std::lock_guard g(m);
+        ASSERT_EQ(completed.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(results[i], S_OK);
+            EXPECT_EQ(completed[i], i + 1);
+        }
+    }
+    std::mutex m;
+    std::vector<int64_t> completed; // -1: no image came
+    std::vector<HRESULT> results;
+};
 
 // The default rig (or one with a configuration) and board 0.
 struct Board {
@@ -152,9 +185,8 @@
 // A point holds its own reference to each sink: the client may let go of
 // the sink after Advise; Unadvise releases it.
 TEST(Threading, APointKeepsItsSinkUntilUnadvise) {
-    ComObject<autotest::CTestChanger>* p = nullptr;
-    ASSERT_EQ(ComObject<autotest::CTestChanger>::create(&p), S_OK);
-    ComPtr<autotest::ITestChanger> obj = ComPtr<autotest::ITestChanger>::adopt(static_cast<autotest::ITestChanger*>(p));
+    ComPtr<autotest::ITestChanger> obj = newChanger();
+    ASSERT_TRUE(obj);
     std::atomic<bool> destroyed{false};
     DWORD cookie = 0;
     std::atomic<int> heard{0};
@@ -306,6 +338,78 @@
     EXPECT_NE(factory.threads[1], factory.threads[0]); // the line's own thread, not the FIFO's
     ASSERT_EQ(in->put_Enabled(VARIANT_FALSE), S_OK);
     EXPECT_EQ(CoRevokeClassObject(registration), S_OK);
+}
+
+// ---- inside an event -------------------------------------------------------
+
+// A sink may advise another sink on the point that is calling it and
+// unadvise itself there: the newcomer hears the next change, the leaver
+// does not, and a neighbour on the point hears each change once.
+TEST(Threading, AChangeSinkAdvisesAnotherAndUnadvisesItselfFromInsideItsEvent) {
+    ComPtr<autotest::ITestChanger> obj = newChanger();
+    ASSERT_TRUE(obj);
+    ComPtr<IConnectionPoint> point = pointOf(obj.get(), IVexChangeEvent::iid);
+    DWORD cookie = 0;
+    ComPtr<Sink> leaver = advise(obj.get(), IVexChangeEvent::iid, &cookie);
+    ComPtr<Sink> neighbour = advise(obj.get(), IVexChangeEvent::iid);
+    ComPtr<Sink> newcomer;
+    HRESULT left = E_FAIL;
+    leaver->onInvoke = [&](const Heard&) {
+        newcomer = advise(obj.get(), IVexChangeEvent::iid);
+        left = point->Unadvise(cookie);
+    };
+    ASSERT_EQ(obj->put_Level(1), S_OK);
+    EXPECT_EQ(left, S_OK);
+    ASSERT_TRUE(newcomer);
+    EXPECT_EQ(leaver->all().size(), 1u);
+    EXPECT_EQ(neighbour->all().size(), 1u);
+    // Whether the newcomer hears the change it was advised in is left open.
+    const size_t before = newcomer->all().size();
+    ASSERT_EQ(obj->put_Level(2), S_OK);
+    EXPECT_EQ(leaver->all().size(), 1u);
+    EXPECT_EQ(neighbour->all().size(), 2u);
+    EXPECT_EQ(newcomer->all().size(), before + 1);
+}
+
+// The client starts once; from then on the complete sink completes its
+// ticket and starts the next acquisition, both from inside the event.
+TEST(Threading, ACompleteSinkStartsTheNextAcquisitionFromInsideItsEvent) {
+    SIMRIG_SCENARIO();
+    Board rig;
+    ComPtr<IVexAcqFifo> fifo = rig.fifo();
+    constexpr int kCount = 6;
+    struct Shared {
+        Completions done;
+        std::vector<int64_t> issued; // written on the event thread, read after the last event
+        std::promise<void> started;
+    };
+    Shared& s = forever(new Shared);
+    std::shared_future<void> started = s.started.get_future().share();
+    ComPtr<Sink> completes = advise(fifo.get(), IVexAcqCompleteEvent::iid);
+    IVexAcqFifo* raw = fifo.get();
+    completes->onInvoke = [raw, started, &s](const Heard& h) {
+        // One thread at a time: the client's own start returns first.
+        started.wait_for(std::chrono::seconds(20)); // hang guard only
+        s.done.complete(raw, h.first);
+        if (h.first >= kCount) return;
+        int32_t next = 0;
+        const HRESULT hr = raw->StartAcquire(&next);
+        s.issued.push_back(hr == S_OK ? next : -1);
+    };
+    int32_t t = 0;
+    const HRESULT first = fifo->StartAcquire(&t);
+    s.started.set_value();
+    ASSERT_EQ(first, S_OK);
+    const std::vector<Heard> heard = completes->waitFor(kCount);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kCount));
+    s.done.expectAll(kCount);
+    EXPECT_EQ(s.issued, (std::vector<int64_t>{2, 3, 4, 5, 6}));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].first, i + 1);
+        EXPECT_EQ(heard[i].thread, heard[0].thread);
+    }
+    EXPECT_NE(heard[0].thread, plat::currentThreadId());
 }
 
 // ---- concurrency -----------------------------------------------------------
@@ -379,22 +483,10 @@
     SIMRIG_SCENARIO();
     Board rig("[fifo]\nqueue_depth = 32\n"); // room for every start: no overruns
     ComPtr<IVexAcqFifo> fifo = rig.fifo();
-    struct Log {
-        std::mutex m;
-        std::vector<int64_t> completed;
-        std::vector<HRESULT> results;
-    };
-    Log& log = forever(new Log);
+    Completions& log = forever(new Completions);
     ComPtr<Sink> completes = advise(fifo.get(), IVexAcqCompleteEvent::iid);
     IVexAcqFifo* raw = fifo.get();
-    completes->onInvoke = [raw, &log](const Heard& h) {
-        ComPtr<IDispatch> image;
-        int32_t used = 0, trigger = 0;
-        const HRESULT hr = raw->CompleteAcquire(static_cast<int32_t>(h.first), &used, &trigger, image.put());
-        std::lock_guard g(log.m);
-        log.completed.push_back(image ? used : -1);
-        log.results.push_back(hr);
-    };
+    completes->onInvoke = [raw, &log](const Heard& h) { log.complete(raw, h.first); };
     ComPtr<Sink> overruns = advise(fifo.get(), IVexAcqOverrunEvent::iid);
     constexpr int kCount = 24;
     std::thread starter([&] {
@@ -404,13 +496,7 @@
     starter.join();
     ASSERT_EQ(completes->waitFor(kCount).size(), static_cast<size_t>(kCount))
         << overruns->all().size() << " overruns";
-    std::lock_guard g(log.m);
-    ASSERT_EQ(log.completed.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log.results[i], S_OK);
-        EXPECT_EQ(log.completed[i], i + 1); // each ticket completed by its own event
-    }
+    log.expectAll(kCount);
 }
 
 // A sink may unadvise itself from inside an acquisition event: it hears
